The transport tests cover replies that arrive whole, are held back or are cut short, but none that arrives slowly, byte by byte. So the overall deadline of an exchange goes untested, and the cap is only tried on one large reply sent at full speed, although the comment there promises "announced or not". Please cover slow replies: one that keeps moving arrives complete, one that drags on ends at the deadline, one without a stated length still meets the cap, and a stop in mid-reply ends the call. These limits keep a bad connection from blocking a caller.

The header comment of this test file names what the transport is tried against: a time-out, a cancel, the cap, a cut reply and refused addresses. A deadline is missing from that list. `TransportOptions` has three settings, `idleTimeout`, `deadline` and `replyCap`, and the middle one is the only protection against a server that sends a byte now and then for as long as it likes. An idle time-out cannot help there, because each byte counts as progress.

The cap has a smaller gap of the same sort. The comment says "A reply over the cap, announced or not", but the lines below it script only `/big`, a plain answer of `2 << 20` bytes. The fake probably announces that length in the usual way, so the transport may refuse the reply on the strength of the announced number. The "or not" half has no case, and a transport that trusted the announced length and never counted would pass.

Both gaps come from the kind of reply being scripted. The fake can already do what is needed: its `Answer` has a `trickle` field which, when above 0, sends the headers at once and then the body one byte per interval, chunked and without a length. One such reply therefore serves the deadline, the uncounted cap and a stop in the middle of a body. I only need to use it from the fixture.

I put two small helpers beside `get`. `trickle` scripts a body with a gap between its bytes, so each test states just the path, the body and the pace. `timed` sends a request and returns the reply together with the seconds the call took, and it accepts a stop token. The duration is needed because several of these outcomes look alike by their error alone. `steady_clock` is the right clock, since an adjustment of the system time must not affect a test, and it needs the `<chrono>` include.

The first new case is the positive one. The body "slow but steady" has 15 bytes, and with 0.2 seconds between them the last arrives at least 2.8 seconds after the first. The idle time-out is 2 seconds. A transport that mistook the idle time-out for a limit on the whole exchange would fail with `timedOut`, while a correct one returns status 200 and all 15 bytes. The test also requires that the call took more than 2 seconds, because a faster reply would say nothing about the difference between the two limits.

The second case is the deadline. A body of 600 bytes at 0.2 seconds each lasts about 120 seconds, and every gap is far below the default idle time-out of 60 seconds. With `deadline = 1` the call should end with `timedOut` after roughly one second. The transport has no separate error for a deadline, so `timedOut` is the value to expect.

That error alone does not prove much. If the `deadline` option were ignored, the default of 60 seconds would still end the 120-second body, and the result would again be `timedOut`. The test has to look at the elapsed time too. I compare it with `kRequestDeadline / 2`, which is 30 seconds: well above the one second requested, so a busy machine does not cause a false failure, and well below the default, so an ignored option is caught.

The same test then sends a request whose reply is held and never starts, again with a deadline of 1 second and the default idle time-out. The deadline applies to the whole exchange, so waiting for the first byte must count towards it just as the body does. The held answer is released before any assertion about it, which follows the order the file already keeps for its held replies.

For the cap I add a case right after `/big`, so that the comment above becomes true. It trickles 64 bytes at 0.01 seconds each against a `replyCap` of 16. With no length in the headers, the transport can only find the excess by counting what arrives, and the expected error is `tooLarge`. Even the complete reply would last well under a minute, so neither the idle time-out nor the deadline can end the call first.

I leave out a reply of exactly the cap's size. The wording "over the cap" suggests that such a reply is accepted, but the exact comparison would still have to be checked in the transport, and this test should not settle a boundary by assumption. Sixty-four against 16 is clearly over under either reading.

The comment beside `/big` needs a correction as well. It says that the calls after it run with the default cap, and the very next call now sets a cap of its own. I reword it so that it speaks of later calls that set none. The file's opening comment gains the deadline and the trickling reply for the same reason: it is a summary of the cases and should stay accurate.

The last case stops a call while its body is coming in. A reply that is held back exercises a stop during the wait for the first byte, whereas here the headers and a few bytes have already passed, which is a different phase of the transfer. The test waits for the request to reach the fake, pauses for one second so that about five bytes can arrive, and then requests the stop. The result should be `cancelled`. If the stop were ignored, the 120-second body would run into the default deadline and give `timedOut` instead. The elapsed time is checked here too, with the same 30-second bound, which leaves room for the wait of at most 10 seconds and the pause.

A fixed pause in a test deserves some suspicion. In this one it cannot make the outcome flaky: if the machine is so slow that no byte has arrived after a second, the call is still under way and the stop still ends it as `cancelled`. Only the phase being exercised would differ. Waiting for a byte to arrive would be more exact, but `send` returns a finished reply and offers no view of a partial one. The worker thread is joined before any assertion, because leaving the test with a joinable `std::thread` would terminate the whole test program.

The cost is a few seconds of real time: about three for the steady reply, two for the two deadline calls, one for the stop and a fraction of a second for the cap. I accept that, since these limits are measured on the clock and the transport has no means of replacing it. Shorter intervals would save little and would bring the idle time-out close to the normal delays of a loaded machine. The abandoned bodies do not prolong the run, because the fake drops the rest of a trickled reply once the client has gone.

@@ -1,4 +1,5 @@
-// The transport against the local fake (time-out, cancel, cap, a cut reply, refused addresses)
+// The transport against the local fake (time-out, deadline, cancel, cap, a cut reply, a reply that
+// trickles in, refused addresses)
 // and the service task's delivery on the main queue.
 #include "ai_clients_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kiplo {
@@ -31,6 +33,26 @@
         r.url = fake.url() + path;
         return r;
     }
+
+    // The next request to `path` gets `body` one byte every `gap` seconds, its length not
+    // announced.
+    void trickle(const std::string& path, const std::string& body, double gap)
+    {
+        fake.script({.body = body, .trickle = gap}, path);
+    }
+
+    // What a call ended in and how long it took.
+    struct Timed {
+        Expected<HttpReply, TransportError> reply;
+        double seconds = 0;
+    };
+    Timed timed(const HttpTransport& transport, const std::string& path, std::stop_token stop = {}) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = transport.send(get(path), stop);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return {std::move(reply), took.count()};
+    }
 };
 
 } // namespace
@@ -58,11 +80,17 @@
 
     // A reply over the cap, announced or not.
     fake.script({.body = std::string(2 << 20, 'x')}, "/big");
-    // Two MiB against a cap of one. The cap belongs to this one transport object, so the calls
-    // after it run with the default.
+    // Two MiB against a cap of one. The cap belongs to this one transport object, so later calls
+    // that set none run with the default.
     auto big = HttpTransport({.replyCap = 1 << 20}).send(get("/big"));
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), TransportError::tooLarge);
+    // No length is announced here, so only counting the bytes as they come shows that the reply
+    // is too large.
+    trickle("/unannounced", std::string(64, 'z'), 0.01);
+    auto counted = HttpTransport({.replyCap = 16}).send(get("/unannounced"));
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), TransportError::tooLarge);
 
     // A reply cut short.
     fake.script({.body = std::string(100000, 'y'), .cut = true}, "/cut");
@@ -80,6 +108,40 @@
     auto none = HttpTransport().send(request);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), TransportError::unreachable);
+}
+
+TEST_F(WebTransport, WaitsForASlowReplyWhileItsBytesKeepComing)
+{
+    // Fifteen bytes, 0.2 seconds apart: the whole reply outlasts the idle time-out, but no single
+    // gap comes near it.
+    const std::string body = "slow but steady";
+    trickle("/slow", body, 0.2);
+    const auto slow = timed(HttpTransport({.idleTimeout = 2}), "/slow");
+    ASSERT_TRUE(slow.reply);
+    EXPECT_EQ(slow.reply->status, 200);
+    EXPECT_EQ(slow.reply->body, body);
+    // A faster reply would say nothing about the idle time-out.
+    EXPECT_GT(slow.seconds, 2.0);
+}
+
+TEST_F(WebTransport, EndsTheWholeExchangeAtTheDeadline)
+{
+    // Two minutes of bytes, each well within the idle time-out: the deadline has to end the call.
+    trickle("/endless", std::string(600, 't'), 0.2);
+    const auto endless = timed(HttpTransport({.deadline = 1}), "/endless");
+    ASSERT_FALSE(endless.reply);
+    EXPECT_EQ(endless.reply.error(), TransportError::timedOut);
+    // The default deadline would end in the same error, so the time tells the two apart. The
+    // bound is wide for the sake of a loaded machine.
+    EXPECT_LT(endless.seconds, kRequestDeadline / 2);
+
+    // The wait for a reply that never starts counts towards the deadline too.
+    fake.script({.body = "late", .hold = true}, "/held");
+    const auto held = timed(HttpTransport({.deadline = 1}), "/held");
+    fake.release();
+    ASSERT_FALSE(held.reply);
+    EXPECT_EQ(held.reply.error(), TransportError::timedOut);
+    EXPECT_LT(held.seconds, kRequestDeadline / 2);
 }
 
 TEST_F(WebTransport, RefusesInnerAddressesWhenAsked)
@@ -135,6 +197,25 @@
     // stays at 1.
     EXPECT_EQ(HttpTransport().send(get("/x"), stop.get_token()).error(), TransportError::cancelled);
     EXPECT_EQ(fake.requestCount(), 1u);
+}
+
+TEST_F(WebTransport, StopsInTheMiddleOfAReply)
+{
+    trickle("/endless", std::string(600, 't'), 0.2);
+    std::stop_source stop;
+    // Starts as another error than the expected one, so that only a stored result can pass.
+    Timed call{unexpected(TransportError::unreachable), 0};
+    std::thread worker([&] { call = timed(HttpTransport(), "/endless", stop.get_token()); });
+    const bool asked = fake.waitForRequests(1, 10);
+    // Time for the headers and a few bytes to arrive. Should a slow machine need longer, the stop
+    // comes before them and the checks below hold all the same.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    stop.request_stop();
+    worker.join(); // before the assertions, which may leave the test early
+    ASSERT_TRUE(asked);
+    ASSERT_FALSE(call.reply);
+    EXPECT_EQ(call.reply.error(), TransportError::cancelled);
+    EXPECT_LT(call.seconds, kRequestDeadline / 2);
 }
 
 TEST_F(WebTransport, SendsTheBodyAndHeadersAsGiven)
